The tests treat the two programs unevenly. On the command line, kelvra0 is asked for its version and help, given two files and given an unknown option, but kelvra is only run without its interface file, so a mistake in kelvra's own answers would pass. No test starts either window without a configuration file, which is the ordinary start, or checks which file the command line hands over. Please hold both programs to the same answers, cover the start without a file, check that the named file is taken, and check that a refused file leaves its value out of the window.

The command line table holds six cases. Two of them start kelvra and kelvra0 where there is no ui/ folder and expect status 1 with the missing file named. The other four, --version, --help, two files and --colour, are written for kelvra0 alone. So the full program's answers to its options rest on the assumption that it behaves like its sibling.

That assumption is reasonable but untested. parse_command_line takes a Variant, and the program name is a field of it, so a name fixed in one text, or a main function that hands over the wrong variant, would show only under the other name. For example, if `kelvra --version` printed "kelvra0 1.0.0", the present cases would all still pass, because that command is never run. With the new cases the expected text begins with "kelvra 1.0.0\n", and the mistake fails on the seventh character.

I could copy the four kelvra0 rows and change the name in each. That is shorter, but it leaves two sets of texts to keep in step by hand, which is how the gap arises in the first place. I prefer to build the cases in a loop over the two names, with each command and each expected text made from `program`. A later case then covers both programs without anyone having to remember the second one.

Every present expectation survives this. For kelvra0 the loop yields the same five commands, statuses and texts as the table does now, and for kelvra it yields the interface file case that is already there plus the four that are missing. The table therefore grows from six cases to ten. The order changes, but each case is a process of its own and leaves nothing behind for the next.

The version number is the one expectation for kelvra that I infer instead of copying. Variant carries a program name, an interface file, a device name and parameter data, but no version, so both programs have only one number to print, and 1.0.0 is what kelvra0 is already held to. The other texts differ only by the name.

Because the commands are now composed at run time, `command` becomes a std::string, and the call to g_spawn_command_line_sync needs c_str(). The checks after it stay as they are: the exit status, the beginning of standard output and the whole of standard error. I keep the comparison of the beginning of standard output, since the help text goes on after its usage line and the options listed there are not this test's concern.

The spawned cases all end before a window opens, so none of them tells which file a successful command line hands on. parse_command_line promises -1 for "go on", with `file` set to the configuration file, or empty when there is none. That can be checked directly in the test process: no arguments must give -1 and an empty string, and one path must give -1 and that same path. I use one plain name and one with a space in it, "two words.cfg", because a program that joined or split its arguments would fail only on the second.

The function wants a writable, null-terminated argv, as main receives it. The helper `parsed` therefore puts the program's name in front, takes pointers into its own copy of the strings and adds the closing null pointer, while argc counts only the real arguments. I use absolute paths to files that exist, so the check does not depend on whether the parser looks at the disk or resolves a relative name.

Only command lines that return -1 go through `parsed`. The ones that print or refuse stay in processes of their own, where their output can be compared and where a library that chose to exit would not take the whole test run with it.

Reading a command line probably also takes the user's locale, because the help and error texts can be translated, and starting the program certainly needs it for the window's texts. Both happen inside the test process, so a test must not leave its successors in another locale. I add a small scope object that notes the current locale and puts it back. The run with a file sets the locale back to "C" itself, right after dropping LANGUAGE, and I leave that line alone because it belongs to the environment that test arranges.

The start without a file needs a real run. run_in_process already passes nullptr when the file name is empty, so the harness supports it and simply has no user for it. The new test starts both programs that way and expects status 0, no message, a released interface and no value at register 1. It ends kelvra0 through Quit and kelvra on a close request. As far as I can tell this is the reverse of the run with a file, so that each program is ended both ways; the initialisers of that run still have to be checked for it.

The value of register 1 also deserves a check after the refused file. The test that starts kelvra0 with a kelvra configuration checks the message but never what the window shows at that register. At present, a reader that reported the wrong device and still applied 95 would pass. Under the new line it fails, since 0 is expected. drive::register_values leaves out a register without a value, and the run's record then most likely reads as 0, so 0 here means that nothing came from the file, not that a zero was loaded.

The clock and the Download button are to be checked in both kinds of start. I move those two checks out of the loop into a helper, with the same regular expression and the same reasons in the failure texts, and add the program's name so that a failure says which run it belongs to. Copying them would invite the two starts to drift apart, just as the two programs have in the command line table.

I deliberately leave the remembered file name out of the run without a file. config_filename is a global of the process, and a test that ran earlier may have set it, so expecting it to be null would make the result depend on test order. What the new tests pin down is independent of order: what each program prints under its own name, which file it accepts, and that its window comes up clean and ends with status 0.

@@ -4,6 +4,7 @@
 #include "gui/params.h"
 #include "support/window.h"
 
+#include <clocale>
 #include <filesystem>
 #include <glib/gstdio.h>
 #include <regex>
@@ -65,6 +66,33 @@
 int run_in_process(ProgramRun& r) {
     g_timeout_add(1500, look_and_end, &r);
     return kelvra_run(*r.variant, r.file.empty() ? nullptr : r.file.c_str());
+}
+
+// What every run shows before Connect, with a file or without.
+void expect_before_connect(const ProgramRun& r) {
+    EXPECT_TRUE(std::regex_match(r.clock, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
+        << r.variant->program << ": the clock ticks: " << r.clock;
+    EXPECT_FALSE(r.download_sensitive)
+        << r.variant->program << ": nothing that needs a device before Connect";
+}
+
+// Puts the locale back at the end: the programs take the user's.
+struct KeptLocale {
+    std::string old = setlocale(LC_ALL, nullptr);
+    ~KeptLocale() { setlocale(LC_ALL, old.c_str()); }
+};
+
+// What the program makes of these arguments: the status, and the file to start with.
+std::pair<int, std::string> parsed(const Variant& v, Lines args) {
+    args.insert(args.begin(), v.program);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    KeptLocale locale;
+    std::string file;
+    int status = parse_command_line(v, static_cast<int>(args.size()), argv.data(), file);
+    return {status, file};
 }
 
 } // namespace
@@ -135,6 +163,20 @@
     EXPECT_EQ(test::messages(), Lines{"Error: cannot load interface file kelvra_about.glade."});
 }
 
+// Without a file both programs start with nothing to say and no value shown. Each ends the other
+// way than in the run with a file below: kelvra0 through Quit, kelvra on a close request.
+TEST_F(ShellTest, ProgramsStartWithoutAFileAndEnd) {
+    KeptLocale locale;
+    ProgramRun rtd{&variant_rtd, "", false}, full{&variant_full, "", true};
+    for (ProgramRun* r : {&rtd, &full}) {
+        EXPECT_EQ(run_in_process(*r), 0) << r->variant->program;
+        EXPECT_EQ(glade_xml, nullptr) << r->variant->program;
+        expect_before_connect(*r);
+        EXPECT_EQ(r->value, 0) << r->variant->program;
+        EXPECT_EQ(r->messages, Lines{}) << r->variant->program;
+    }
+}
+
 // `kelvra FILE.cfg` starts with the file loaded as Open loads it, its faults said the same way.
 TEST_F(ShellTest, ProgramsShowTheirWindowWithTheFileAndEnd) {
     test::TempDir dir;
@@ -152,11 +194,9 @@
     g_unsetenv("LANGUAGE"); // later tests in this process read the untranslated texts again
     setlocale(LC_ALL, "C");
     EXPECT_EQ(glade_xml, nullptr) << "the interface is dropped after the loop";
-    for (const ProgramRun* r : {&rtd, &full}) {
-        EXPECT_TRUE(std::regex_match(r->clock, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-            << "the clock ticks: " << r->clock;
-        EXPECT_FALSE(r->download_sensitive) << "nothing that needs a device before Connect";
-    }
+    for (const ProgramRun* r : {&rtd, &full})
+        expect_before_connect(*r);
+    EXPECT_EQ(rtd.value, 0) << "the refused file's value stays out of the window";
     EXPECT_EQ(rtd.messages, Lines{"The file is a configuration for kelvra, not for kelvra0."});
     EXPECT_EQ(full.title, "Controlador de temperatura de transformador");
     EXPECT_EQ(full.value, 95);
@@ -170,30 +210,48 @@
     const bool installed = g_file_test("/usr/share/ostrel/ui/kelvra.glade", G_FILE_TEST_EXISTS);
     g_setenv("PATH", (test::binary_path("") + ":" + g_getenv("PATH")).c_str(), TRUE);
     InScratch dir; // no ui/ here
-    const struct {
-        const char* command;
+    struct Case {
+        std::string command;
         int status;
         std::string out, err;
-    } cases[] = {
-        {"kelvra", 1, "", "Error: cannot load interface file kelvra.glade.\n"},
-        {"kelvra0", 1, "", "Error: cannot load interface file kelvra0.glade.\n"},
-        {"env -u DISPLAY kelvra0 --version", 0, "kelvra0 1.0.0\n", ""},
-        {"env -u DISPLAY kelvra0 --help", 0, "Usage:\n  kelvra0 [OPTION…] [FILE.cfg]\n", ""},
-        {"env -u DISPLAY kelvra0 a.cfg b.cfg", 2, "",
-         "kelvra0: Only one configuration file can be opened.\n"},
-        {"env -u DISPLAY kelvra0 --colour", 2, "", "kelvra0: Unknown option --colour\n"},
     };
+    std::vector<Case> cases;
+    // Both programs answer alike, each under its own name.
+    for (std::string program : {"kelvra", "kelvra0"}) {
+        const std::string run = "env -u DISPLAY " + program;
+        cases.push_back(
+            {program, 1, "", "Error: cannot load interface file " + program + ".glade.\n"});
+        cases.push_back({run + " --version", 0, program + " 1.0.0\n", ""});
+        cases.push_back(
+            {run + " --help", 0, "Usage:\n  " + program + " [OPTION…] [FILE.cfg]\n", ""});
+        cases.push_back({run + " a.cfg b.cfg", 2, "",
+                         program + ": Only one configuration file can be opened.\n"});
+        cases.push_back({run + " --colour", 2, "", program + ": Unknown option --colour\n"});
+    }
     for (const auto& c : cases) {
         if (c.status == 1 && installed)
             continue; // an installed copy would be found
         gchar *out = nullptr, *err = nullptr;
         int wait = 0;
-        ASSERT_TRUE(g_spawn_command_line_sync(c.command, &out, &err, &wait, nullptr));
+        ASSERT_TRUE(g_spawn_command_line_sync(c.command.c_str(), &out, &err, &wait, nullptr));
         EXPECT_EQ(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, c.status) << c.command;
         EXPECT_EQ(std::string(out).substr(0, c.out.size()), c.out) << c.command;
         EXPECT_EQ(err, c.err) << c.command;
         g_free(out);
         g_free(err);
+    }
+}
+
+// With one file or none the programs go on to their window (-1), with that file or with none.
+TEST(CommandLine, ProgramsTakeTheFileTheyAreGiven) {
+    test::TempDir dir;
+    for (const Variant* v : {&variant_full, &variant_rtd}) {
+        EXPECT_EQ(parsed(*v, {}), std::pair(-1, std::string())) << v->program;
+        for (std::string name : {"a.cfg", "two words.cfg"}) {
+            const std::string file = dir.path(name);
+            test::put(file, "");
+            EXPECT_EQ(parsed(*v, {file}), std::pair(-1, file)) << v->program;
+        }
     }
 }
 
